Loading and saving the hash cache does far more work per line than the format needs. Reading collects the whole text into temporary lists of lines and fields, then copies each accepted path and hash once more into the cache. Writing builds a separate string for each number. The text can hold a line for every file of a game, so this adds overhead to a cache that exists only to save time. Make both directions cheap. The format, the rules for which lines are accepted or skipped, and the resulting cache and text must stay exactly as they are.

The cache exists so that an unchanged file need not be hashed again, so the cost of loading and saving it counts directly against what it saves. An update run loads it unless the run verifies everything, and it writes the cache back too. Both directions handle one line per path, so any waste inside the loops is multiplied by the number of files.

On the reading side, `parse_hash_cache` calls `split(text, '\n')`, which builds a vector holding a view of every line before the first one is parsed. `parse_line` then calls `split` again on each line and gets another vector, which grows as fields are found and is thrown away after four views are read from it. None of these vectors is needed, because the parser only moves forward through the text.

The accepted result is also copied. `parse_line` returns a pair that owns the path and the hash, but `insert_or_assign(entry->first, entry->second)` passes both as lvalues, so the map makes its own copies while the originals are destroyed at the end of the iteration. A 64-character hash is normally too long for the small-string storage, so that is at least one avoidable allocation per line. Moving both members out of the optional fixes this, since nothing reads them afterwards.

The insertion itself can be cheaper as well. `hash_cache_text` iterates over a `std::map`, so a file that the launcher wrote has its paths in ascending order, and each new key belongs at the end of the map. Passing `cache.end()` as the hint lets the map attach the key there without walking down the tree. The hint affects only speed: for unsorted text or a repeated path the map falls back to the ordinary search, and `insert_or_assign` still assigns, so a later line for a path still wins.

For the scanning I replace `split` with two small helpers that consume a `string_view`. `take_line` cuts off the next line together with its newline, and removes a trailing "\r" there, so that detail of line endings lives in one place. `take_field` cuts off the part before the next tab, or gives nothing when no tab is left. I considered keeping `split` and reusing one vector between lines, but that would still store views only to read them back once, and it would still gather all lines up front.

The four-field rule needs care, because the explicit `fields.size() != 4` test goes away. A line with too few fields runs out of tabs, so one of the three `take_field` calls gives nothing and the line is skipped. With a fifth field, the rest after the third tab still contains a tab, and `is_sha256_text` accepts only 64 characters from 0-9 and a-f, so that line is refused too. An empty path in front of the first tab is accepted today and stays accepted, because `take_field` returns an empty view there and not an empty optional.

Take the text "a.pack\t5\t700\t" followed by a valid hash and a newline. At present the outer `split` returns two views, the line and an empty rest, and the inner one returns four fields for the first and a single field for the second, which is then dropped. With the new code, `take_line` returns the line and leaves the text empty, so the loop ends after one round. The three fields come out as "a.pack", "5" and "700", the hash is what remains, and the map receives the same entry with size 5 and time 700.

The ends of the text need the same attention. An empty text never enters the loop and gives an empty cache, which is also what the single empty part from `split` leads to today. A last line without a newline is still read: `find` returns `npos`, `std::min` reduces that to the length of the text, and `remove_prefix` is bounded in the same way so that it never goes past the end. Blank lines in the middle contain no tab and are skipped.

`parse_u128` has a less obvious cost. Its overflow test computes `(max - digit) / 10` for each digit, and because the dividend depends on the digit, that is a 128-bit division at run time. A modification time in nanoseconds typically has 19 digits today, so this happens many times per line. Comparing against the constants `max / 10` and `max % 10` gives the same answer without any division in the loop.

The two tests agree at the boundary. The largest value is 340282366920938463463374607431768211455, so the constants are that number without its last digit, and 5. When the final digit 5 arrives, `value` equals `max_tens` and 5 is not greater than `max_last`, so it passes, as it does now. If the final digit is 6, the present quotient is one below `max_tens` and the number is refused, and the new condition refuses it as well. The comment with 255 as a small maximum still helps, but its quotients have to go.

On the writing side, `u128_text` pushes digits into a new string, reverses it and returns it, only for the caller to append it to `text`. `std::to_string(entry.size)` likewise creates a string just to be appended. I turn the helper into `append_u128`, which fills a 39-character array from its end and appends the used part directly. For 700 it writes 0, 0 and 7 backwards and then appends the three characters "700". The `do` loop has to stay, so that 0 still becomes "0". The file size widens to `Nanoseconds` without loss, so one helper serves both numbers.

The output string also grows step by step at the moment. A first loop over the map can add up an upper bound for the length: the path, the hash, at most 20 digits for the size, at most 39 for the time, and four separators. Reserving that is generous by a few dozen bytes per line, which is acceptable for a string that is written out and discarded. The bound is only a capacity, so it cannot change the text even for an entry whose hash has an unusual length.

Tests should pin down results rather than allocations. Useful cases are a final line with and without its newline, CRLF endings, lines with three and five fields, a repeated path in unsorted text, and the largest 128-bit time next to that number plus one. Writing a cache with size 0 and time 0 should give "0" in both places. The existing fuzz target, which parses, writes and parses again and compares the caches, should catch most disagreements between the two directions, and the existing benchmark that loads the cache is the place to measure the gain.

@@ -2,12 +2,16 @@
  * Keeps the SHA-256 of files as tab-separated text, so an unchanged file need not be hashed again.
  * Reading parses line by line into the map, and writing turns the map back into the same form and
  * replaces the file. A lookup trusts a hash only by its stamp, so an entry must be made with the
- * stamp of the very content that was hashed.
+ * stamp of the very content that was hashed. There can be a line for every file of a game, so both
+ * directions avoid temporary containers and strings.
  */
 #include "install/hash_cache.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "common/file_text.h"
 #include "common/text.h"
@@ -23,75 +27,103 @@
   // One sign at most: "+5" is 5, while "+" and "++5" give nothing.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  const Nanoseconds max = ~Nanoseconds{0};
+  // Constants, so that the loop needs no 128-bit division.
+  constexpr Nanoseconds max = ~Nanoseconds{0};
+  constexpr Nanoseconds max_tens = max / 10;
+  constexpr auto max_last = static_cast<unsigned>(max % 10);
   Nanoseconds value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<unsigned>(c - '0');
     // Tested before multiplying, as the product could wrap. If the maximum were 255, then after 25
-    // the digit 5 passes (250 / 10 is 25) and the digit 6 is refused (249 / 10 is 24).
-    if (value > (max - digit) / 10) return std::nullopt;
+    // the digit 5 passes and the digit 6 is refused, and after 26 any digit is refused.
+    if (value > max_tens || (value == max_tens && digit > max_last)) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
 }
 
-std::string u128_text(Nanoseconds value) {
-  std::string digits;
-  // Digits come out lowest first, hence the reverse below. The body runs at least once so that 0
-  // becomes "0" and not an empty text, which parse_u128 refuses.
+// The most digits a size and a time can have; the largest time is
+// 340282366920938463463374607431768211455.
+constexpr std::size_t kMaxU64Digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kMaxU128Digits = 39;
+
+// Appends the value to the text as an unsigned decimal.
+void append_u128(std::string& text, Nanoseconds value) {
+  std::array<char, kMaxU128Digits> digits{};
+  std::size_t first = digits.size();
+  // Digits come out lowest first, so the array is filled from its end. The body runs at least once
+  // so that 0 becomes "0" and not an empty text, which parse_u128 refuses.
   do {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+    digits[--first] = static_cast<char>('0' + static_cast<int>(value % 10));
     value /= 10;
   } while (value != 0);
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  text.append(digits.data() + first, digits.size() - first);
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) break;
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  // The rest after the last separator is a part even when empty. A text ending in a newline thus
-  // gives one empty last line, which parse_line drops for its single field.
-  parts.push_back(text.substr(start));
-  return parts;
+// Cuts the first line off the text, its newline included, and gives it without its line ending.
+// The last line may lack the newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  // With a "\r" left on, the hash would have 65 characters and the line would be skipped.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the field before the first tab off the line, the tab included. Nothing, and the line left
+// as it is, when there is no tab.
+std::optional<std::string_view> take_field(std::string_view& line) {
+  const std::size_t end = line.find('\t');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end + 1);
+  return field;
 }
 
 std::optional<std::pair<std::string, CacheEntry>> parse_line(std::string_view line) {
-  const std::vector<std::string_view> fields = split(line, '\t');
-  if (fields.size() != 4) return std::nullopt;
-  const auto size = parse_u64(fields[1]);
-  const auto modified = parse_u128(fields[2]);
-  if (!size || !modified || !is_sha256_text(fields[3])) return std::nullopt;
-  return std::pair{std::string(fields[0]), CacheEntry{*size, *modified, std::string(fields[3])}};
+  const auto path = take_field(line);
+  const auto size_text = take_field(line);
+  const auto modified_text = take_field(line);
+  if (!path || !size_text || !modified_text) return std::nullopt;
+  // The rest must be the hash alone; a fifth field would leave a tab in it, which is refused.
+  if (!is_sha256_text(line)) return std::nullopt;
+  const auto size = parse_u64(*size_text);
+  const auto modified = parse_u128(*modified_text);
+  if (!size || !modified) return std::nullopt;
+  return std::pair{std::string(*path), CacheEntry{*size, *modified, std::string(line)}};
 }
 
 }  // namespace
 
 HashCache parse_hash_cache(std::string_view text) {
   HashCache cache;
-  for (std::string_view line : split(text, '\n')) {
-    // With a "\r" left on, the hash would have 65 characters and the line would be skipped.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto entry = parse_line(line)) cache.insert_or_assign(entry->first, entry->second);
+  while (!text.empty()) {
+    auto entry = parse_line(take_line(text));
+    if (!entry) continue;
+    // hash_cache_text writes the paths in the order of the map, so a new one belongs at the end.
+    // The hint only saves the search: other orders and repeated paths still come out right.
+    cache.insert_or_assign(cache.end(), std::move(entry->first), std::move(entry->second));
   }
   return cache;
 }
 
 std::string hash_cache_text(const HashCache& cache) {
+  // An upper bound of the length, so that the text is allocated once: the numbers at their
+  // longest, three tabs and a newline.
+  std::size_t bound = 0;
+  for (const auto& [path, entry] : cache) {
+    bound += path.size() + kMaxU64Digits + kMaxU128Digits + entry.sha256.size() + 4;
+  }
   std::string text;
+  text.reserve(bound);
   for (const auto& [path, entry] : cache) {
     text += path;
     text += '\t';
-    text += std::to_string(entry.size);
+    append_u128(text, entry.size);
     text += '\t';
-    text += u128_text(entry.modified);
+    append_u128(text, entry.modified);
     text += '\t';
     text += entry.sha256;
     text += '\n';
